The fault-injection tests make only appendDurably fail, and only at its write, truncation or flush. Injected failures of open, close, mkdir and chmod are untested, and so are the promises of an open File: handing its descriptor over on a move, closing it, undoing a failed append, and leaving the flush to sync. Other code relies on those promises, so a regression could pass unnoticed. Please cover them, including a fault limited to one path and a fault installed while another is alive. The existing fault cases must keep checking exactly what they check today.

The fault table in InjectedFaultsFailTheNamedStep exercises one function. Each case resets the log to "kept\n", installs a ScopedFault, calls appendDurably with "torn-line\n", and compares the message and the file contents. That covers the write, the cut-back and the flush well, but the comment at the top of the tests says the same thing I see in the loop: one appendDurably call, failing at three possible steps.

The header promises more than that. Its hook is asked for "open", "write", "sync", "truncate", "close", "mkdir" and "chmod", and it receives the path as well as the operation name. The present lambda leaves the path parameter unnamed, so the table cannot tell whether a fault can be aimed at one path. Four of the seven operation names have no injected failure at all.

The File class is the other gap. It has its own contract: open always adds O_CLOEXEC, a move transfers the descriptor, close reports its failure, appendOnce undoes a bad write, and writeOnce reports a short one. Going through appendDurably shows some of this indirectly, but it hides the difference between appendOnce and writeOnce, and it hides who owns the descriptor at any moment.

I could add more rows to the existing table, but its shape does not fit. Every row assumes an append to one file and a text to compare afterwards. A failed mkdir or a moved handle has no such text, so the struct would need a callable and several optional expectations. Separate tests are easier to read, and the table stays focused on the steps of appendDurably.

What the new tests do share with the table is the hook that looks an operation up in a map. Copying that lambda into several tests would be clumsy, so I move it into a small function called failing, with a Faults alias for the map type. The alias keeps std::less<>, so find still accepts a string_view without building a std::string. The table then passes c.faults to failing, and its rows and expectations are untouched.

One detail of that move is lifetime. The present lambda captures by reference, which is safe because c outlives the hook within the loop body. A function that returns the hook cannot refer to its own parameter, so failing takes the map by value and moves it into the closure. For the short write row, the lookup of "write" returns kShortWrite before and after, and the lookup of "sync" returns 0 in both.

For ownership I open the same file twice and remember both descriptor numbers. The first handle moves into a local File, which is then move-assigned over the second handle, and the local goes out of scope. After that the first descriptor must still be open and the second must be closed. The check comes after the inner scope ends because a move assignment could either close the old descriptor at once or swap it into the source, and both are legitimate.

I check openness with fcntl and F_GETFD, not only by looking at fd(). A handle could report the right number while the descriptor behind it has already been closed by a careless destructor. Nothing opens a file between recording the numbers and checking them, so a closed number should not be reused within this test. The same call also shows that FD_CLOEXEC is set although the flags passed to open do not include it.

The write test puts the two single-request calls side by side. With the file at "kept\n" and a short write injected, appendOnce of "torn-line\n" fails and must leave "kept\n". The same data through writeOnce fails with the same message, but the first half stays: the data is 10 bytes long, so the file reads "kept\ntorn-". That contrast is the reason both calls exist, and the present tests do not state it.

For writeAll I inject ENOSPC and not a short write. It repeats the request after partial writes, so a hook that shortens each one could leave it asking again for the last byte, depending on how its loop is written. An errno is unambiguous: the call fails and nothing reaches the file. Afterwards a plain writeAll of "end\n" on the same handle gives "kept\ntorn-end\n", which shows that the handle survives its failures and that "lost" was not written.

The last part of that test concerns flushing. With "sync" set to EIO, appendOnce must still succeed, because a successful append is documented as not flushed. An explicit sync on the handle then fails with the input/output error. If someone later put a flush into appendOnce, the first of these two checks would fail, which is what I want for a cost that callers have been told they control themselves.

For the directory operations, a hook that compares the path refuses mkdir for sub/deeper alone. mkdirAll should then create sub, fail with a message naming the deeper directory, and leave only the parent. A failed chmod to 0750 must leave the mode at 0700. I set the umask to 022 first, as a mode of 0700 passes through that unchanged. A refused open must leave no file behind, which separates a failure injected before the call from one injected after it.

Close needs two expectations because the header treats it in two ways: appendDurably ignores a failure to close, while File::close reports it. I create the file before installing that fault, since the header does not say what createExclusive does when its own close fails, and I do not want to pin down something it leaves open. For the same reason I do not check the descriptor after the injected close failure.

Nested faults are the remaining promise. ScopedFault keeps a previous hook, which probably means that it restores it on destruction. I let both hooks answer for "sync", with EIO outside and ENOSPC inside, and ask injected directly. The answers should be ENOSPC, then EIO, then 0 once both scopes have ended. Using the same operation in both avoids assuming whether an inner hook without an answer falls back to the outer one. The program itself does not change; only its tests become stricter.

@@ -1,8 +1,10 @@
 /*
  * Runs the file primitives against a fresh temporary directory for each test, checking exact error
  * texts and kinds, file contents and permission bits. The fault cases install a
- * testing::ScopedFault whose hook maps operation names to errno values, so one appendDurably call
- * can be made to fail at its write, its truncation or its flush. The symbolic-link cases build a
+ * testing::ScopedFault whose hook answers an operation name (in one case its path too) with an
+ * errno value, so a call can be made to fail at a chosen step, such as the write, the truncation
+ * or the flush of appendDurably. The handle cases use a File directly and check who owns its
+ * descriptor and what a failed write leaves behind. The symbolic-link cases build a
  * root that is itself a link, so refusals name the resolved directory. Each of those cases adds
  * one link under the root and removes it afterwards.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Operation name -> errno or kShortWrite. std::less<> lets find take the string_view operation name
+// without building a std::string.
+using Faults = std::map<std::string, int, std::less<>>;
+
+// A hook that fails the operations named in faults, whatever their path, and no others.
+testing::FaultHook failing(Faults faults) {
+  return [faults = std::move(faults)](std::string_view op, std::string_view) {
+    auto it = faults.find(op);
+    return it == faults.end() ? 0 : it->second;
+  };
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FileTest : public ::testing::Test {
  protected:
@@ -97,6 +114,60 @@
   EXPECT_EQ(slurp(p), "one\ntwo\n");
 }
 
+TEST_F(FileTest, HandleMovesAndClosesItsDescriptor) {
+  const std::string p = dir_ + "/log";
+  auto first = File::open(p, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(first);
+  auto second = File::open(p, O_WRONLY);
+  ASSERT_TRUE(second);
+  const int kept = first->fd(), replaced = second->fd();
+  // File::open adds O_CLOEXEC to the flags it is given.
+  EXPECT_EQ(::fcntl(kept, F_GETFD), FD_CLOEXEC);
+  {
+    File moved = std::move(*first);
+    *second = std::move(moved);
+  }
+  // The source of the assignment is destroyed by now and must not have taken kept with it.
+  EXPECT_EQ(second->fd(), kept);
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_FALSE(isOpen(replaced));
+  ASSERT_TRUE(second->close());
+  EXPECT_FALSE(isOpen(kept));
+}
+
+TEST_F(FileTest, HandleUndoesOnlyFailedAppendsAndLeavesTheFlushToSync) {
+  const std::string p = dir_ + "/log";
+  auto f = File::open(p, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->writeOnce("kept\n"));
+  {
+    testing::ScopedFault fault(failing({{"write", testing::kShortWrite}}));
+    auto appended = f->appendOnce("torn-line\n");
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().message(), "write " + p + ": short write");
+    EXPECT_EQ(slurp(p), "kept\n");
+    // writeOnce reports the same error but keeps the half that was written.
+    auto written = f->writeOnce("torn-line\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "write " + p + ": short write");
+    EXPECT_EQ(slurp(p), "kept\ntorn-");
+  }
+  {
+    testing::ScopedFault fault(failing({{"write", ENOSPC}}));
+    auto full = f->writeAll("lost");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().message(), "write " + p + ": no space left on device");
+  }
+  ASSERT_TRUE(f->writeAll("end\n"));  // the handle stays usable after its failures
+  EXPECT_EQ(slurp(p), "kept\ntorn-end\n");
+
+  testing::ScopedFault fault(failing({{"sync", EIO}}));
+  EXPECT_TRUE(f->appendOnce("more\n"));
+  auto flushed = f->sync();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "sync " + p + ": input/output error");
+}
+
 TEST_F(FileTest, InjectedFaultsFailTheNamedStep) {
   std::string p = dir_ + "/log";
   ASSERT_TRUE(createExclusive(p, 0600));
@@ -105,8 +176,7 @@
   // succeeds, so only appendDurably's own sync fails and the whole line stays.
   struct Case {
     std::string name;
-    // std::less<> lets find take the string_view operation name without building a std::string.
-    std::map<std::string, int, std::less<>> faults;  // operation -> errno or kShortWrite
+    Faults faults;
     std::string message;
     std::string after;  // the file afterwards; it held "kept\n" before
   } cases[] = {
@@ -132,10 +202,7 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << "kept\n";
     // The fault lives until the end of the loop body, so each case's hook is removed before the
     // next case installs its own.
-    testing::ScopedFault fault([&](std::string_view op, std::string_view) {
-      auto it = c.faults.find(op);
-      return it == c.faults.end() ? 0 : it->second;
-    });
+    testing::ScopedFault fault(failing(c.faults));
     auto st = appendDurably(p, "torn-line\n");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.message);
@@ -143,6 +210,54 @@
   }
   ASSERT_TRUE(appendDurably(p, "after\n"));  // the hook is gone once its scope ends
   EXPECT_EQ(slurp(p), "kept\nafter\n");
+}
+
+TEST_F(FileTest, InjectedFaultsReachOpenCloseAndDirectoryCalls) {
+  ::umask(022);
+  const std::string p = dir_ + "/log", sub = dir_ + "/sub", nested = sub + "/deeper";
+  {
+    testing::ScopedFault fault(failing({{"open", EACCES}}));
+    auto noOpen = createExclusive(p, 0600);
+    ASSERT_FALSE(noOpen);
+    EXPECT_EQ(noOpen.error().message(), "open " + p + ": permission denied");
+    EXPECT_FALSE(std::filesystem::exists(p));
+  }
+  {
+    // Only the deeper directory is refused, so its parent is still created.
+    testing::ScopedFault fault([&](std::string_view op, std::string_view path) {
+      return op == "mkdir" && path == nested ? ENOSPC : 0;
+    });
+    auto noDir = mkdirAll(nested, 0700);
+    ASSERT_FALSE(noDir);
+    EXPECT_EQ(noDir.error().message(), "mkdir " + nested + ": no space left on device");
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_FALSE(std::filesystem::exists(nested));
+  }
+  ASSERT_TRUE(createExclusive(p, 0600));
+  testing::ScopedFault fault(failing({{"chmod", EACCES}, {"close", EIO}}));
+  auto noChmod = chmod(sub, 0750);
+  ASSERT_FALSE(noChmod);
+  EXPECT_EQ(noChmod.error().message(), "chmod " + sub + ": permission denied");
+  EXPECT_EQ(modeOf(sub), 0700u);
+  // appendDurably ignores a failure to close, File::close reports it.
+  EXPECT_TRUE(appendDurably(p, "line\n"));
+  auto f = File::open(p, O_WRONLY);
+  ASSERT_TRUE(f);
+  auto noClose = f->close();
+  ASSERT_FALSE(noClose);
+  EXPECT_EQ(noClose.error().message(), "close " + p + ": input/output error");
+}
+
+TEST_F(FileTest, NestedFaultGivesWayToTheOuterOne) {
+  {
+    testing::ScopedFault outer(failing({{"sync", EIO}}));
+    {
+      testing::ScopedFault inner(failing({{"sync", ENOSPC}}));
+      EXPECT_EQ(testing::injected("sync", dir_), ENOSPC);
+    }
+    EXPECT_EQ(testing::injected("sync", dir_), EIO);
+  }
+  EXPECT_EQ(testing::injected("sync", dir_), 0);
 }
 
 TEST_F(FileTest, DirectoriesCreatedWithModeAndSynced) {
